The operation log search tests leave parts of the search unchecked. A user and words are never searched together, and all searches use the same period. Only the time of a found row is compared, so a wrong user, module, function or memo would pass. The refusal test tries 21 words but not 20, the largest number allowed.

Please cover these gaps: combined filters, periods that begin or end on a logged day, the text fields of found rows, and the word limit from both sides. Administrators rely on this log, so silent mistakes here matter. The existing checks must stay.

The fixture's times helper runs a search and keeps only r.time of each row. That is enough to show which rows come back and in what order, but it says nothing about the rest of an OperationLogRow. If the search read the module into the function field and the function into the module field, times would return the same list as before. I want at least one test that looks at the whole text of a row.

The second gap is in the case table. The cases with words that stand next to "0%" all pass an empty user, so the two filters are not exercised together there. A mistake in how the conditions are joined, or in the order in which their values are bound, probably shows only when both are present. The table already has a column for each filter, so combined cases fit it without any change to the struct or the loop.

For the combinations I choose inputs where each filter excludes something. "clerk" with "送货" must give only "2026-12-01 09:30:00", and "系统管理员" with "XS" must give only "2026-12-31 23:59:59". "Clerk" with "保存" must give nothing, because the "保存" row belongs to somebody else. If one of the two conditions were dropped, at least one of these lists would become longer.

The same table is the right place for some facts about matching that the header promises. Words are looked for in module, function or memo, so "系统" must find the row at 08:00:00 through its module and must not find rows merely because the user is "系统管理员". The user filter is a name with letter case ignored, so "cler" finds nothing. The table already shows that % matches only itself, and "XS_002" does the same for the other LIKE wildcard: as a pattern it would match "XS-002", as literal text it matches no row.

The loop passes the same from and to for every case, so periods need something else. I could add two date columns to the existing table, but then every present case would have to repeat the same month, and the cases about words would become harder to read. A separate test with its own small table of periods keeps each table about one question. It can still use times, so the comparison looks the same.

OperationLogQuery documents to as inclusive, and the periods should pin that down at the days themselves. A period from 2026-12-31 to 2026-12-31 must return "2026-12-31 23:59:59", the last second of its only day. A period of 2027-01-01 alone must return "2027-01-01 00:00:00", the first second, and must not return the row one second earlier. If the end day were compared as a bare date text, both searches would come back empty, because "2026-12-31 23:59:59" sorts after "2026-12-31". I also want a period across the turn of the year, a gap from 2026-12-02 to 2026-12-14 with no rows, and the full range that returns all six rows newest first.

For the row contents I add a small helper, texts, that returns time, user, module, function and memo as one QStringList. Comparing a list keeps the expected row on one line, and a failure shows all of the fields at once. I leave id out of it, because the database probably assigns that number and the test has no reason to expect a particular value. With module and function swapped, times still gives "2026-12-15 10:00:00" for the newest row, whereas texts gives "导出" before "产品资料" and the comparison fails.

That test searches from 2026-12-01 to 2026-12-15 without a user, which gives three rows. They include the names "clerk" and "Clerk", so the test also shows that the name is returned as it was logged, although the filter ignores case. The third row has an empty memo, which must arrive as an empty text. I assert the size before indexing, so that a missing row ends the test cleanly instead of reading past the list.

The refusal test checks 21 words and the harmless "a b". A comparison that already refused at 20 words would pass both checks, although the message says that up to 20 words may be entered. With 20 words the expected result is therefore the empty string. I also try 25 words, where the message must say 25, because a text with 21 written into it would satisfy the present check.

No production code has to change, since these expectations follow from the documented meaning of the query fields and from the message text. The comment at the top of the tests describes what they cover, so it has to mention the combined filters, the end days, the fields and the word limit. I leave users() alone, because its comment does not say whether the names come from the log or from the user table, and guessing at that would make a poor test.

@@ -1,6 +1,7 @@
 /*
  * Tests OperationLogSearch over a fixed set of six log rows. It covers filtering by a date period,
- * a user and space-separated words with the newest row first, and the refusal texts for bad
+ * a user and space-separated words, alone and combined, with the newest row first, the end days
+ * of the period, the text fields of a found row, the word limit, and the refusal texts for bad
  * queries. On SQLite it also checks that the statement run for a period alone uses the time index
  * without a separate sort. The search can hand back its statement text, which the plan test runs
  * again with its own bound values.
@@ -40,6 +41,11 @@
             out << r.time;
         return out;
     }
+    // All texts of one found row, so that a mixed-up field shows in the failure message.
+    static QStringList texts(const OperationLogRow &r)
+    {
+        return {r.time, r.user, r.module, r.function, r.memo};
+    }
 };
 VORDEX_INSTANTIATE_BACKENDS(OperationLogSearchTest);
 
@@ -58,10 +64,48 @@
         {"", "查询界面", {"2026-12-15 10:00:00"}}, // memo
         {"", "100%", {"2026-12-01 09:30:00"}},    // % matches itself only
         {"", "0%", {"2026-12-01 09:30:00"}},
+        {"", "XS_002", {}},                       // _ matches itself only
+        {"", "100% 打印", {"2026-12-01 09:30:00"}}, // memo and function, in any order
+        {"", "系统", {"2026-12-01 08:00:00"}},   // module; the user name is not searched
+        {"系统管理员", "", {"2026-12-31 23:59:59", "2026-12-01 08:00:00"}},
+        {"cler", "", {}},                         // the whole name, not a part of it
+        {"clerk", "送货", {"2026-12-01 09:30:00"}}, // user and words together
+        {"系统管理员", "XS", {"2026-12-31 23:59:59"}},
+        {"Clerk", "保存", {}},
         {"", "' or 1=1 --", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(times({from, to, c.user, c.words}), c.expected) << c.user.toStdString() << "/" << c.words.toStdString();
+}
+
+TEST_P(OperationLogSearchTest, BothEndDaysBelongToThePeriod)
+{
+    const struct
+    {
+        QDate from, to;
+        QStringList expected;
+    } cases[] = {
+        {QDate(2026, 11, 30), QDate(2026, 11, 30), {"2026-11-30 23:59:59"}},
+        {QDate(2026, 12, 31), QDate(2026, 12, 31), {"2026-12-31 23:59:59"}}, // last second of the day
+        {QDate(2027, 1, 1), QDate(2027, 1, 1), {"2027-01-01 00:00:00"}},     // first second of the day
+        {QDate(2026, 12, 31), QDate(2027, 1, 1), {"2027-01-01 00:00:00", "2026-12-31 23:59:59"}},
+        {QDate(2026, 12, 2), QDate(2026, 12, 14), {}},
+        {QDate(2026, 11, 30), QDate(2027, 1, 1),
+         {"2027-01-01 00:00:00", "2026-12-31 23:59:59", "2026-12-15 10:00:00", "2026-12-01 09:30:00", "2026-12-01 08:00:00", "2026-11-30 23:59:59"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(times({c.from, c.to, {}, {}}), c.expected)
+            << c.from.toString("yyyy-MM-dd").toStdString() << "/" << c.to.toString("yyyy-MM-dd").toStdString();
+}
+
+TEST_P(OperationLogSearchTest, AFoundRowCarriesItsTexts)
+{
+    const QList<OperationLogRow> found = OperationLogSearch(db()).search({QDate(2026, 12, 1), QDate(2026, 12, 15), {}, {}});
+    ASSERT_EQ(found.size(), 3);
+    // The user name comes back as it was logged, although the filter ignores its letter case.
+    EXPECT_EQ(texts(found[0]), (QStringList{"2026-12-15 10:00:00", "clerk", "产品资料", "导出", "单据查询界面导出查询结果"}));
+    EXPECT_EQ(texts(found[1]), (QStringList{"2026-12-01 09:30:00", "Clerk", "销售(送货)单", "打印", "XS-002 100%"}));
+    EXPECT_EQ(texts(found[2]), (QStringList{"2026-12-01 08:00:00", "系统管理员", "系统设置", "保存", ""}));
 }
 
 TEST_P(OperationLogSearchTest, BadQueriesAreRefused)
@@ -73,6 +117,10 @@
     EXPECT_EQ(OperationLogSearch::refusal({QDate(2026, 12, 1), QDate(2026, 12, 1), {}, QStringList(21, "a").join(' ')}),
               "检索内容最多可以输入 20 个词（以空格分隔），现在有 21 个，请减少后再查找。");
     EXPECT_EQ(OperationLogSearch::refusal({QDate(2026, 12, 1), QDate(2026, 12, 1), {}, "a b"}), "");
+    // 20 words are still accepted, and the message gives the number of words in the query.
+    EXPECT_EQ(OperationLogSearch::refusal({QDate(2026, 12, 1), QDate(2026, 12, 1), {}, QStringList(20, "a").join(' ')}), "");
+    EXPECT_EQ(OperationLogSearch::refusal({QDate(2026, 12, 1), QDate(2026, 12, 1), {}, QStringList(25, "a").join(' ')}),
+              "检索内容最多可以输入 20 个词（以空格分隔），现在有 25 个，请减少后再查找。");
 }
 
 TEST_P(OperationLogSearchTest, ThePeriodRunsOnAnIndex)
